The list output tests cover only an output with buffering on, so a mistake in the unbuffered mode goes unnoticed. Cover that mode too: lines must reach their list without waiting for the size threshold, while a buffered output keeps them in memory.

The opening comment describes one flushing rule: a buffer goes to its list only once it grows past a threshold. It also says that the fixture's output has buffering on. TqListOutput takes a bufferingOff argument, though, and its FlushIfUnbuffered acts only when that argument is true and the buffer holds more than one byte. FlushIfLarge is also meant to flush a small buffer in that mode. With the fixture's output alone, neither behaviour can be pinned down.

I leave the fixture as it is and construct a second output with bufferingOff set to true inside one new test. Making the fixture's output unbuffered, or parameterising the fixture over both modes, would disturb tests that rely on buffering. Keeping both modes in one test also shows the contrast directly. The buffered output gets "line\n" and a call to FlushIfUnbuffered, after which its list must not exist and the buffer must still hold "line\n". Without that half, a FlushIfUnbuffered that ignores the mode would pass.

The edge case is the one-byte limit. A buffer that holds just "\n" has length 1, so FlushIfUnbuffered writes nothing and /lists/off.future does not exist yet. After "line\n" is appended, the length is 6, and the same call writes "\nline\n" and empties the buffer. Then "late\n" goes through FlushIfLarge, and the list must read "\nline\nlate\n" although 5 bytes are far below the threshold. I use several bytes there on purpose: whether FlushIfLarge also writes a single byte still has to be checked, so the test does not claim it. A final IsWhole check confirms that these small appends leave the list in good standing.

The present tests would not notice if the unbuffered output held back "line\n", whereas the new test fails in that case. The opening comment has to change as well, because its "only once it grows past a threshold" is too narrow when both modes are tested. It now names the line-by-line flushing, and its statement about the fixture stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the output of file lists. A buffer is flushed to its list only once it grows past a
- * threshold. A list is marked broken for good after a failed write or after any change made by
- * someone else. A volume is marked interrupted once a recheck finds its mount changed since it was
- * noted. The fixture makes the lists folder and an output with buffering on.
+ * threshold, or line by line when buffering is off. A list is marked broken for good after a failed
+ * write or after any change made by someone else. A volume is marked interrupted once a recheck
+ * finds its mount changed since it was noted. The fixture makes the lists folder and an output with
+ * buffering on.
  */
 #include "scan/list_output.h"
 
@@ -27,6 +28,27 @@
   EXPECT_TRUE(output.Buffer().IsEmpty());
   // Flushing empties the buffer but does not give back the reserved memory.
   EXPECT_EQ(output.Buffer().Capacity(), reserved);
+}
+
+TEST_F(ListOutputTest, LinesAreFlushedAtOnceOnlyWithBufferingOff) {
+  output.Buffer().Append("line\n");
+  output.FlushIfUnbuffered("/lists/on.future");
+  EXPECT_FALSE(fake.Has("/lists/on.future"));
+  EXPECT_EQ(output.Buffer().View(), "line\n");
+  TqListOutput unbuffered{/*bufferingOff=*/true};
+  // A single byte is not flushed by itself; it goes out with the next line.
+  unbuffered.Buffer().AppendChar('\n');
+  unbuffered.FlushIfUnbuffered("/lists/off.future");
+  EXPECT_FALSE(fake.Has("/lists/off.future"));
+  unbuffered.Buffer().Append("line\n");
+  unbuffered.FlushIfUnbuffered("/lists/off.future");
+  EXPECT_EQ(fake.ReadFile("/lists/off.future"), "\nline\n");
+  EXPECT_TRUE(unbuffered.Buffer().IsEmpty());
+  // The threshold does not count either when buffering is off.
+  unbuffered.Buffer().Append("late\n");
+  unbuffered.FlushIfLarge("/lists/off.future");
+  EXPECT_EQ(fake.ReadFile("/lists/off.future"), "\nline\nlate\n");
+  EXPECT_TRUE(unbuffered.IsWhole("/lists/off.future"));
 }
 
 TEST_F(ListOutputTest, AListWithALostLineIsBrokenForGood) {
